Put in ShardContainers can leave the container tree in a state that no real shard would produce. Putting an item that another container still holds lists it in both. A container can be put into one that lies inside it, so both drop out of reach. Places the shard chooses can also land exactly on an item that is already there, although other places are free.

An item should be in one container at a time, such loops should be refused with nothing changed, and a chosen place should be free while the grid has one. Places given by the caller stay as given.

At present Put looks up the target container, refuses an unknown target or an item whose serial equals the target's, chooses a place when either coordinate is kAnyPlace, appends the item to the target's list, and builds the packet in shown. It never asks whether the item is already in some list or how the target is nested. The packet in shown therefore describes one placement, while the map may hold something else.

The first consequence is duplication. Suppose container 100 holds item 7 and a caller puts item 7 into container 200 without taking it first. Under the present lines both lists contain item 7 afterwards. A later Take(7) walks the map in serial order, erases the entry in 100, returns true and leaves the one in 200. The comment above Take says that the item is in no container afterwards, and in this state that is false.

The second consequence is a loop. The refusal compares container with item.serial, so it catches a bag dropped into itself but nothing deeper. If container 300 lies in container 200, putting 200 into 300 passes the check. Each then lies in the other, and neither can be reached from an outermost container any more.

The third weakness is in the chosen places. When either coordinate is kAnyPlace, Put derives the place purely from how many items the list holds. That works while items only arrive, but Take lowers the count again. Take a container with eight items, the last of which was placed automatically when seven were inside, so it lies at x 50, y 76. Remove one of the first seven, and the next automatic Put also sees seven items and also chooses 50, 76. The two items then lie exactly on top of each other, which is awkward for anything that has to pick one of them by position.

All three come from Put trusting its caller and looking only at the size of one list. I want the rules to live in Put itself, because several parts of the shard call it. The trade and vendor code both put items into the backpack, often with 0xFFFF for both coordinates, and the vendor code ignores the result. Asking each of those places to check first would repeat the same logic and would be easy to forget.

For an item that is already held, I could refuse or move. Moving is the better fit. A trade gives its offered book under the serial in offer_, so a repeated trade probably puts the same serial again, and a refusal would turn a call that succeeds today into a failure. A serial identifies one object, and the packet from ContainerItem announces where that object is now, so moving it makes the map agree with the packet.

Order matters in Put. The refusals have to come first, so that a rejected call leaves the lists, the item's old position and shown as they were. Then the item leaves its earlier list, and only after that is a place chosen. If the place came first, an item put again into the same container would find its own old place occupied and would drift to another one for no reason. Put can simply call Take for the removal, since Take returns false harmlessly when nothing holds the item. The iterator to the target stays valid, because Take erases from a vector inside the map and never from the map.

To detect loops I walk upwards from the target. If the current serial is the item's, the Put is refused; otherwise I find the container that holds the current serial and continue from there, until nothing holds it. This covers the existing check for a container put into itself as the first step of the walk. With 300 inside 200, putting 200 into 300 starts at 300, moves to 200, matches the item and returns false. Walking down from the item would need a recursion over every nested list, while the upward path is a single chain.

That walk must end. It does as long as no loop exists beforehand, and a loop can only arise by adding an item to a list, which is what Put now guards. The initial stock should be free of loops as well, since it is a fixed layout with a bag inside the backpack. I note this reason in a comment at the walk, because the loop would otherwise look unbounded.

Take, NameOf and the upward walk all need the same search: which list holds this serial, and at which index. Take and NameOf each have their own nested loops for it now. I put the search into one function in the unnamed namespace that accepts the map as an argument, so the class declaration does not have to change. It returns an optional with the holder's serial and the index. It visits the map in the same order as the present loops, so NameOf gives the same names, and its earlier lookups in groundGraphics and among the containers stay ahead of it.

For the places I keep the existing formula and let it advance. The columns repeat every six items and the rows every five, and since six and five share no factor, 30 consecutive counts visit 30 different places. Starting from the present count means that a Put whose computed place is free gets exactly the place it gets today. In the example above, 50, 76 is taken, so the next count, 8, gives x 60, y 84, and the item goes there if that place is free.

When all 30 places are occupied there is no good answer, and refusing would be wrong because a container has no such limit today. The search therefore takes one extra step, which brings it back to the place it started from, the same one that the present formula gives. Coordinates that the caller supplies are not checked against the other items. They are the player's own choice, and the shard should show the item where it was dropped.

The pointer that Find returns deserves a sentence too. Put used to touch only the container it was given; now it can also shorten the list of the container that held the item before. A caller that keeps references into such a list across a Put has to expect that, so the comment at Find should say it. The costs are a few linear scans over short lists, which do not matter in a test shard.

A test should pin down each rule through the public calls. Putting a held item into a second container should leave it only in the second, and one Take should then remove it completely. Putting an outer container into an inner one should return false and leave both lists and shown unchanged. An automatic Put after a Take should land on a free place, a container with all 30 places filled should still accept an item, and a Put with explicit coordinates should keep them even on top of another item.

@@ -2,15 +2,25 @@
  * Keeps one player's containers in a map from serial to graphic, gump and item list. Stock fills
  * it and has to run before the other calls find anything. A drop is a Take, which removes the item
  * from its list, followed by a Put, which adds it to another and builds the packet that shows it.
+ * An item is in one list at a time: a Put of an item that some list still holds moves it.
  * Property lists get their name from NameOf, which looks through ground items, containers and
  * contents alike.
  */
 #include "tools/testshard/shard_containers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace testshard {
 namespace {
 
 constexpr uint16_t kAnyPlace = 0xFFFF;
+// The grid of places that Put chooses from. As 6 and 5 share no factor, counting up visits all 30
+// of them before one repeats.
+constexpr size_t kPlaceColumns = 6;
+constexpr size_t kPlaceRows = 5;
+constexpr size_t kPlaces = kPlaceColumns * kPlaceRows;
 // The property list lines: a name with one argument, then a durability and a weight.
 constexpr uint32_t kNameLine = 1042971;
 constexpr uint32_t kDurabilityLine = 1060639;
@@ -23,6 +33,25 @@
     p.U16(static_cast<uint16_t>(text.size() * 2));
     for (char c : text)
         p.U8(static_cast<uint8_t>(c)).U8(0);
+}
+
+bool Occupied(const std::vector<ContainedItem>& items, uint16_t x, uint16_t y) {
+    return std::any_of(items.begin(), items.end(),
+                       [x, y](const ContainedItem& i) { return i.x == x && i.y == y; });
+}
+
+// Gives the item a place among the others that none of them has.
+void ChoosePlace(const std::vector<ContainedItem>& items, ContainedItem& item) {
+    // Starts from how many are already inside: with 7, x is 40 + 10 * 1 = 50 and y is 60 + 8 * 2 =
+    // 76. If that is taken, the next one tried is that of 8 items, and so on. The last step is back
+    // at the first place, which the item gets when the whole grid is taken.
+    for (size_t step = 0; step <= kPlaces; ++step) {
+        const size_t n = items.size() + step;
+        item.x = static_cast<uint16_t>(40 + 10 * (n % kPlaceColumns));
+        item.y = static_cast<uint16_t>(60 + 8 * (n % kPlaceRows));
+        if (!Occupied(items, item.x, item.y))
+            return;
+    }
 }
 
 std::string GraphicName(uint16_t graphic) {
@@ -49,6 +78,36 @@
     }
 }
 
+using ContainerMap = std::map<uint32_t, ShardContainers::Container>;
+
+// Where an item lies: the serial of the container that holds it and the index in its list.
+struct Holding {
+    uint32_t holder;
+    size_t index;
+};
+
+std::optional<Holding> Locate(const ContainerMap& containers, uint32_t item) {
+    for (const auto& [serial, c] : containers)
+        for (size_t i = 0; i < c.items.size(); ++i)
+            if (c.items[i].serial == item)
+                return Holding{serial, i};
+    return std::nullopt;
+}
+
+// Whether the container is the item itself or lies inside it, at any depth.
+bool LiesWithin(const ContainerMap& containers, uint32_t container, uint32_t item) {
+    // Goes outwards from holder to holder. This ends, because Put lets no container get into
+    // itself by any path.
+    uint32_t at = container;
+    while (at != item) {
+        const auto held = Locate(containers, at);
+        if (!held)
+            return false;
+        at = held->holder;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShardContainers::Stock(uint32_t backpack, uint32_t chest, uint32_t corpse, uint32_t bank) {
@@ -76,7 +135,8 @@
 }
 
 // The pointer leads into the map and stays valid, as no entry is ever removed, but Take, Put and
-// Stock change what it points to.
+// Stock change what it points to. A Put can change two containers: the one it is given and the one
+// that held the item before.
 const ShardContainers::Container* ShardContainers::Find(uint32_t serial) const {
     const auto it = containers_.find(serial);
     return it == containers_.end() ? nullptr : &it->second;
@@ -103,29 +163,29 @@
 // moved bag keeps its contents, because they hang on its serial in the map. When nothing is found,
 // out stays as it was.
 bool ShardContainers::Take(uint32_t item, ContainedItem& out) {
-    for (auto& [serial, c] : containers_) {
-        for (auto it = c.items.begin(); it != c.items.end(); ++it) {
-            if (it->serial == item) {
-                out = *it;
-                c.items.erase(it);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto held = Locate(containers_, item);
+    if (!held)
+        return false;
+    std::vector<ContainedItem>& items = containers_.at(held->holder).items;
+    const auto it = items.begin() + static_cast<std::ptrdiff_t>(held->index);
+    out = *it;
+    items.erase(it);
+    return true;
 }
 
 bool ShardContainers::Put(uint32_t container, ContainedItem item, Packet& shown) {
     const auto it = containers_.find(container);
-    // Refuses to put a container into itself; shown is then left untouched.
-    if (it == containers_.end() || container == item.serial)
+    // Refuses to put a container into itself or into one that lies inside it; the lists and shown
+    // are then left untouched.
+    if (it == containers_.end() || LiesWithin(containers_, container, item.serial))
         return false;
-    if (item.x == kAnyPlace || item.y == kAnyPlace) {
-        // Spreads items by how many are already inside: with 7, x is 40 + 10 * 1 = 50 and y is 60
-        // + 8 * 2 = 76. The places repeat after 30 items.
-        item.x = static_cast<uint16_t>(40 + 10 * (it->second.items.size() % 6));
-        item.y = static_cast<uint16_t>(60 + 8 * (it->second.items.size() % 5));
-    }
+    // An item that is still held somewhere moves. It leaves its old list before a place is chosen,
+    // so that its own old place counts as free.
+    ContainedItem previous{};
+    Take(item.serial, previous);
+    // A place that the caller gives is kept, even on top of another item.
+    if (item.x == kAnyPlace || item.y == kAnyPlace)
+        ChoosePlace(it->second.items, item);
     it->second.items.push_back(item);
     shown = ContainerItem(container, item);
     return true;
@@ -136,10 +196,8 @@
         return GraphicName(g->second);
     if (const Container* c = Find(serial))
         return GraphicName(c->graphic);
-    for (const auto& [holder, c] : containers_)
-        for (const ContainedItem& item : c.items)
-            if (item.serial == serial)
-                return GraphicName(item.graphic);
+    if (const auto held = Locate(containers_, serial))
+        return GraphicName(containers_.at(held->holder).items[held->index].graphic);
     return {};
 }
 
